When a second stop signal asks the process to end at once, the process still waits without limit for the immediate-end hooks. A hook that hangs, for example on an X server that no longer answers, keeps the process alive, and further Ctrl+C presses do not help. The immediate end should take about five seconds at most, even when a hook never returns. A further stop signal should end the process without waiting for that limit, but only once the hooks have had one second undisturbed. The exit code should still name the signal that asked for the end.

The promise behind `StopVerdict::EndAtOnce` is that the user gets the process off the screen now. Today the handler keeps only half of it. On that verdict it writes the signal number to `endPipe`, and the ending thread reads the byte, calls each entry in `state.hooks` in turn and only then reaches `_exit(128 + number)`. Nothing limits the time between the read and the `_exit`.

The comment on the ending thread says that hooks may use the X library and files. Both can block for a long time: an X server may stop answering, and a file may lie on a mount that has gone away. If one hook blocks, the loop never advances and `_exit` is never reached. The user is then left with SIGKILL, in exactly the situation for which the second signal exists.

Further signals do not rescue this. The `read` loop stops after the first byte it receives, so a byte written by a third signal stays in the pipe. If the verdict is not `EndAtOnce`, the signal is probably just noted again. Neither outcome touches a thread that is stuck inside a hook.

Two things are needed, then: an upper limit that works without the user, and a way for an insistent user to end the process earlier. Both can rest on `_exit`, which is async-signal-safe and so may be called from a handler. This matters because the one thread that would normally end the process is the thread that hangs.

For the limit I considered a second thread that sleeps and then calls `_exit`. It would have to be created in the middle of the ending, when the process may already be in trouble, and the `std::thread` constructor throws if it cannot create one. Running each hook on its own thread and abandoning the stuck ones would let the later hooks run, but a stuck hook would then overlap with its successors, which hooks have not had to expect so far. `alarm` needs no new thread, and its handler needs only the exit code. I take `alarm` with `kHookLimitSeconds` set to 5, which covers all hooks together.

The alarm signal has to arrive somewhere. A new thread inherits the signal mask of its creator, so SIGALRM could be blocked on the ending thread if the installing thread blocks it. `limitHookTime` therefore unblocks SIGALRM on the ending thread before it starts the alarm. It installs the SIGALRM handler at that moment and not at startup, so the rest of a run keeps its disposition. If some other part of the program uses `alarm` or SIGALRM, it loses that once the ending has begun; this still has to be checked, though the process is about to vanish anyway.

The further signal needs more care. If any third signal ended the process immediately, three quick Ctrl+C presses would skip hooks that work perfectly well, and those hooks probably put something back that the user would miss. So the hooks get `kHookGraceMs`, 1000 milliseconds, during which further signals cannot cut them short. From then on, another stop signal ends the process directly from the handler.

Take a SIGINT that asks for the immediate end, with the ending thread starting the hooks at 20000 ms on the monotonic clock, and a first hook that never returns. Under the present lines, SIGINTs at 20400 and 21500 achieve nothing and the process lives on. Under the new lines the SIGINT at 20400 finds 400 ms elapsed and takes the old path, while the one at 21500 finds 1500 ms elapsed and calls `_exit(130)`. Without any further signal, the alarm does the same at about 25000 ms. If the hooks return after 200 ms, the process ends with 130 at that point, as it does now.

The order of the two reads in `hooksOverstayed` is important. The times are unsigned, so a clock value taken before `endingSinceMs` was stored could be smaller than it, and the difference would wrap to a huge number and cut the hooks off immediately. The handler already has a `now` from earlier, which is open to exactly this race if the ending thread starts the hooks in between. The helper therefore loads the start first and reads the clock afterwards, and does not reuse `now`.

The exit code also has to be ready before anyone may use it. The ending thread stores `endingExitCode` before `endingSinceMs` and before it starts the alarm, so neither handler can pick up the initial 0. I keep the code of the signal that asked for the end, even when a different signal finally cuts the hooks short. If SIGTERM asks and SIGINT insists later, the status is 143 and not 130. Should the alarm go off just as the last hook returns, both routes call `_exit` with the same value.

The new state consists of one more `std::atomic<int>` and one more `std::atomic<uint64_t>`, so the existing `static_assert` on lock-freedom covers it. The comments about what is touched in signal context do need mending, because `_exit` joins the clock and the pipe there and a second handler appears.

`installStopSignals` currently fills a `struct sigaction` by hand, and the alarm would need nearly the same lines. I move that into `handleSignal`, which keeps `SA_RESTART` and the mask of all stop signals. For the stop signals this gives the same registration as before, including the check through `ignoredAtStart`. For SIGALRM the mask only means that a stop signal does not interrupt a handler that is about to end the process.

A test should fork a child, because the outcome is the end of a process. With a hook that blocks forever, two quick SIGINTs should lead to status 130 after about five seconds, and an additional SIGINT about two seconds into the hook should lead to it right then. A third case should send an additional signal well inside the first second to a hook that takes a few hundred milliseconds and then writes to a pipe, and check that the write still happens. A last case should mix SIGTERM and SIGINT to pin the exit code to the signal that asked.

@@ -14,6 +14,11 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxHooks = 4;
+// All hooks together get this long, then the process ends without the rest of them.
+constexpr unsigned kHookLimitSeconds = 5;
+// After this long a further stop signal no longer waits for the hooks. Before, it does, so
+// that impatient key presses do not cut off hooks that work.
+constexpr uint64_t kHookGraceMs = 1000;
 
 struct StopSignalState {
     std::atomic<int> signal{0};         // the first stop signal, 0 while none came
@@ -21,11 +26,13 @@
     int endPipe[2] = {-1, -1};          // the handler asks the ending thread through it
     void (*hooks[kMaxHooks])() = {};
     std::atomic<int> hookCount{0};
+    std::atomic<int> endingExitCode{0};     // set before the two ways to cut the hooks short
+    std::atomic<uint64_t> endingSinceMs{0}; // when the hooks were started, 0 before
     bool installed = false;
 };
 StopSignalState stopSignalState;
 
-// The handler touches nothing but these atomics, the clock and the pipe.
+// The handlers touch nothing but these atomics, the clock and the pipe, or end the process.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
 
 uint64_t monotonicMs() {
@@ -34,8 +41,15 @@
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
 }
 
+// Whether the hooks are running and have had their undisturbed time. The start is loaded
+// before the clock is read: a clock value from before the start would wrap around.
+bool hooksOverstayed() {
+    uint64_t since = stopSignalState.endingSinceMs.load();
+    return since != 0 && monotonicMs() - since >= kHookGraceMs;
+}
+
 // Runs in signal context: only async-signal-safe work (lock-free atomics, clock_gettime,
-// write). Everything else happens in the frame loops or on the ending thread.
+// write, _exit). Everything else happens in the frame loops or on the ending thread.
 void onStopSignal(int signal) {
     int savedErrno = errno;
     StopSignalState& state = stopSignalState;
@@ -46,6 +60,9 @@
     bool first = state.signal.compare_exchange_strong(none, signal);
     if (first) {
         state.notedAtMs.store(now);
+    } else if (hooksOverstayed()) {
+        // The ending thread may hang in a hook, so the process ends from here.
+        _exit(state.endingExitCode.load());
     } else if (judgeStopSignal(true, state.notedAtMs.load(), now) == StopVerdict::EndAtOnce) {
         unsigned char number = static_cast<unsigned char>(signal);
         ssize_t ignored = write(state.endPipe[1], &number, 1);
@@ -56,18 +73,50 @@
     errno = savedErrno;
 }
 
+// Runs in signal context too, when the hooks have used up their time.
+void onHookAlarm(int) {
+    _exit(stopSignalState.endingExitCode.load());
+}
+
+// Installs a handler that no stop signal interrupts.
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int masked : kStopSignals) sigaddset(&action.sa_mask, masked);
+    sigaction(signal, &action, nullptr);
+}
+
+// Lets the process end even if a hook never returns. An alarm needs no further thread, which
+// might not be had at this point.
+void limitHookTime() {
+    handleSignal(SIGALRM, onHookAlarm);
+    // The ending thread inherited its signal mask, which may block the alarm.
+    sigset_t alarmSet;
+    sigemptyset(&alarmSet);
+    sigaddset(&alarmSet, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmSet, nullptr);
+    alarm(kHookLimitSeconds);
+}
+
 // The ending thread: waits for the handler's word, runs the hooks and ends the process
 // without the normal shutdown. Being an ordinary thread, its hooks may use the X library and
-// files on connections of their own, which a signal handler could not.
+// files on connections of their own, which a signal handler could not. Hooks that hang are
+// cut short by the alarm or by a further stop signal.
 void endAtOnceWhenAsked() {
     StopSignalState& state = stopSignalState;
     unsigned char number = 0;
     while (read(state.endPipe[0], &number, 1) != 1) {
         if (errno != EINTR) return;
     }
+    int exitCode = 128 + number;
+    state.endingExitCode.store(exitCode);
+    state.endingSinceMs.store(monotonicMs());
+    limitHookTime();
     int count = state.hookCount.load();
     for (int i = 0; i < count; ++i) state.hooks[i]();
-    _exit(128 + number);
+    _exit(exitCode);
 }
 
 // Those the starting shell ignores (nohup, background jobs) stay ignored.
@@ -93,13 +142,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Without the pipe or the thread a second signal is only noted again.
     if (pipe2(state.endPipe, O_CLOEXEC) == 0) std::thread(endAtOnceWhenAsked).detach();
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kStopSignals)
-        if (!ignoredAtStart(signal)) sigaction(signal, &action, nullptr);
+        if (!ignoredAtStart(signal)) handleSignal(signal, onStopSignal);
 }
 
 int stopSignal() {
